The per-kernel benchmarks time the whole stereo block processing at a single block size, 512 samples. The speedup they report for a band-filter kernel is therefore diluted by all the work around the filters, and it says nothing about short or long blocks. I want the band filters also benchmarked on their own, for each kernel the machine supports, at 48 kHz with blocks of 64, 512 and 4096 samples. Each speedup should be relative to the reference kernel doing the same work at the same block size. Existing benchmark names and their meaning must stay as they are.

The opening comment promises the throughput of each band-filter kernel against the reference. What kernelThroughput actually times is a BlockFeeder, which its own comment calls the whole block processing, stereo at 48 kHz. The speedup counter divides one whole-processing time by another, so it is really the speedup of the plug-in's block and not that of the kernel. Both figures are useful, but only the first exists.

The difference matters because BandFilterBank is only part of the work. Its documentation calls it the expensive half of the block processing, and the channel averaging, the input level window and the level followers sit around it. None of these depends on the kernel, so their cost stays constant in both numerator and denominator and pulls every ratio towards 1.

A made-up pair of figures shows the size of the effect. Suppose the reference spends 100 ns per sample in the filters and 20 ns elsewhere, and a fast kernel cuts the filter part to 25 ns. The present speedup is 120 divided by 45, about 2.7, while the filters alone became 4 times faster. If somebody then improves the kernel to 20 ns, the present counter moves from about 2.7 to 3, while the filter ratio goes from 4 to 5. Anyone tuning a kernel wants the second pair of numbers.

The other limitation is the block size. kernelThroughput always uses kernelBlockSize, which is 512, and so does referenceSecondsPerSample. The fast kernels run staggered sections, so there is probably some fixed cost per call for filling and draining that arrangement. Such a cost would show most at 64 samples and nearly vanish at 4096. The three sizes 64, 512 and 4096 are enough to reveal it without making the run very long.

To time the filters alone I need to call BandFilterBank::process directly. LowEndMeter makes this easy: inputLowPass, bands and filterBank are public, explicitly open to tests and benchmarks, and a meter needs no parameters or host around it. A new FilterFeeder can therefore own a LowEndMeter, choose the kernel, call prepare, and then hand chunks straight to filterBank.process. The choice of kernel has to come before prepare, because setKernel only takes effect at the next prepare.

I considered building the cascades and a BandFilterBank by hand in the benchmark. That would mean repeating the orders, corner frequencies, weights and window lengths, and the benchmark could drift away from what the plug-in runs. Letting LowEndMeter::prepare design the chain keeps the real coefficients and real windows, so the measured work is the work that ships.

The input should also resemble what the filters normally receive. The meter averages its channels into one analysis signal, so FilterFeeder takes the same noise from makeNoise and averages the channels into a single channel while it is being constructed. That happens outside the timed loop. The calibration gain is left out, since a constant factor on noise should not change how long the arithmetic takes. One difference remains: the feeder never calls rebaseIfNeeded on the windows, so their running sums simply keep growing. Nothing reads those sums here, and adding to a larger double costs the same.

FilterFeeder gets the same constructor arguments and the same processNextBlock and blockSize members as BlockFeeder. With that, runBlocks, referenceSecondsPerSample and kernelThroughput can become templates over the feeder type, and the timing loop exists once. The alternative is a virtual base class, but that would put an indirect call inside the timed loop for no benefit. Copying the three functions would be worse, because the two groups could then come to measure in subtly different ways.

The reference figure needs the most care. Today it is a function-local static initialised by a lambda, so there is exactly one value for the whole run. That is right for a single block size but wrong for three, because dividing a 64-sample reference by a 4096-sample kernel time would mix two effects. I replace the static value with a static std::map keyed by block size. As the function is a template, each feeder type has its own map, so the filters-alone group can never pick up the whole-processing reference.

Keeping the value cached still matters. The library may call a benchmark function several times while it settles on an iteration count, and measuring the reference again on each call would waste time and give kernels in the same group slightly different baselines. The map is filled on first use and read afterwards. It has no lock, unlike the initialisation of a static value, but these benchmarks are registered without asking for threads, so there is no concurrent access to guard against.

The number of blocks per run follows the block size by integer division. At 512 samples, 48000 / 512 gives 93 blocks or 47616 samples, exactly as now. At 64 it gives 750 blocks, a full 48000 samples, and at 4096 it gives 11 blocks, or 45056 samples. Dividing by blocksPerRun * blockSize keeps the per-sample figure right in each case, though a run at 4096 covers slightly less than one second. The best of five runs is kept as before.

The existing group must not change. It keeps the prefix kernel/stereo/48000/512/ and now runs kernelThroughput with a BlockFeeder and kernelBlockSize, which leads to the same construction and the same reference loop as today. The new group is registered after it as filterBank/48000/, followed by the block size and the kernel name. On a machine with avx2, for instance, the present code registers only kernel/stereo/48000/512/avx2 for that kernel. The new code adds filterBank/48000/64/avx2 and its counterparts at 512 and 4096. Scripts that filter by the old prefix still select the same benchmarks.

The new group uses the same isSupported check, so an x86 build never tries the NEON kernel and the reverse. This matters because setKernel refuses an unsupported kernel and leaves the previous choice in place; without the check, a benchmark would be timed under the wrong name. The reference kernel is registered in the new group too, and its speedup should come out close to 1, which gives a quick sanity check on the noise of the measurement.

There is no pass or fail to assert in a throughput program, and I would not pin a minimum speedup, since it depends on the machine. What is worth checking by hand is that every supported kernel appears three times under filterBank/, that the old names are all still listed, and that the reference rows sit near 1. The header comment also has to explain the two groups, because a reader who sees two different speedups for the same kernel needs to know that each is relative to its own reference.

@@ -1,4 +1,7 @@
-// Throughput of the block processing, and of each band-filter kernel against the reference.
+// Throughput of the block processing, and of each band-filter kernel against the reference:
+// within the whole block processing (kernel/...) and with the filters alone (filterBank/...).
+// The first shows what a kernel gains the plug-in, the second what it gains the filters; each
+// speedup is relative to the reference doing the same work in blocks of the same size.
 //
 //   ninja -C build engine_bench && build/bench/engine/engine_bench
 //
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace
@@ -64,6 +68,41 @@
     int start = 0;
 };
 
+/** The band filters of a prepared meter on their own, fed block after block from a looping
+    analysis signal: the channels' average of the noise that a BlockFeeder plays. Everything
+    around the filters (averaging, input level, level followers) is left out. */
+struct FilterFeeder
+{
+    FilterFeeder (int numChannels, double sampleRate, int samplesPerBlock, Kernel kernel)
+        : signal (1, static_cast<int> (sampleRate))
+        , blockSize (samplesPerBlock)
+    {
+        const auto noise = makeNoise (numChannels, signal.getNumSamples());
+        signal.clear();
+
+        for (int c = 0; c < numChannels; ++c)
+            signal.addFrom (0, 0, noise, c, 0, signal.getNumSamples(), 1.0f / static_cast<float> (numChannels));
+
+        meter.filterBank.setKernel (kernel);
+        meter.prepare (sampleRate, samplesPerBlock);
+    }
+
+    /** Runs one block through the low-pass and the bands, without allocating. */
+    void processNextBlock()
+    {
+        if (start + blockSize > signal.getNumSamples())
+            start = 0;
+
+        meter.filterBank.process (meter.inputLowPass, meter.bands, signal.getReadPointer (0, start), blockSize);
+        start += blockSize;
+    }
+
+    LowEndMeter meter;
+    juce::AudioBuffer<float> signal;
+    int blockSize;
+    int start = 0;
+};
+
 /** CPU time of this process, in seconds. */
 double cpuSeconds() noexcept
 {
@@ -73,7 +112,8 @@
 /** Processes blocks for as long as the benchmark asks, and returns the CPU seconds per
     sample that took. Timed here, rather than through the library's rate counters, so that
     the counters read as plain numbers. */
-double runBlocks (benchmark::State& state, BlockFeeder& feeder)
+template <typename Feeder>
+double runBlocks (benchmark::State& state, Feeder& feeder)
 {
     const auto begin = cpuSeconds();
 
@@ -102,38 +142,42 @@
 constexpr double kernelSampleRate = 48000.0;
 constexpr int kernelBlockSize = 512;
 
-/** CPU seconds per sample of the reference on the kernels' input: the best of a few runs
-    of one second of audio, measured once, so that every kernel's speed-up in this run is
-    relative to the same figure. */
-double referenceSecondsPerSample()
-{
-    static const double seconds = []
-    {
-        BlockFeeder feeder (kernelChannels, kernelSampleRate, kernelBlockSize, Kernel::reference);
-        const auto blocksPerRun = static_cast<int> (kernelSampleRate) / kernelBlockSize;
-        auto best = std::numeric_limits<double>::max();
-
-        for (int run = 0; run < 5; ++run)
-        {
-            const auto begin = cpuSeconds();
-
-            for (int b = 0; b < blocksPerRun; ++b)
-                feeder.processNextBlock();
-
-            best = std::min (best, (cpuSeconds() - begin) / (blocksPerRun * kernelBlockSize));
-        }
-
-        return best;
-    }();
-
-    return seconds;
-}
-
-/** The whole block processing, stereo at 48 kHz, with one kernel forced. */
-void kernelThroughput (benchmark::State& state, Kernel kernel)
-{
-    const auto reference = referenceSecondsPerSample();
-    BlockFeeder feeder (kernelChannels, kernelSampleRate, kernelBlockSize, kernel);
+/** CPU seconds per sample of the reference doing a feeder's work in blocks of this size: the
+    best of a few runs of about one second of audio, measured once per feeder and block size,
+    so that the speed-ups of all kernels doing that work are relative to the same figure. */
+template <typename Feeder>
+double referenceSecondsPerSample (int blockSize)
+{
+    static std::map<int, double> measured;
+
+    if (const auto found = measured.find (blockSize); found != measured.end())
+        return found->second;
+
+    Feeder feeder (kernelChannels, kernelSampleRate, blockSize, Kernel::reference);
+    const auto blocksPerRun = static_cast<int> (kernelSampleRate) / blockSize;
+    auto best = std::numeric_limits<double>::max();
+
+    for (int run = 0; run < 5; ++run)
+    {
+        const auto begin = cpuSeconds();
+
+        for (int b = 0; b < blocksPerRun; ++b)
+            feeder.processNextBlock();
+
+        best = std::min (best, (cpuSeconds() - begin) / (blocksPerRun * blockSize));
+    }
+
+    measured.emplace (blockSize, best);
+    return best;
+}
+
+/** One feeder's work on stereo noise at 48 kHz with one kernel forced: the whole block
+    processing with a BlockFeeder, the band filters alone with a FilterFeeder. */
+template <typename Feeder>
+void kernelThroughput (benchmark::State& state, Kernel kernel, int blockSize)
+{
+    const auto reference = referenceSecondsPerSample<Feeder> (blockSize);
+    Feeder feeder (kernelChannels, kernelSampleRate, blockSize, kernel);
     const auto secondsPerSample = runBlocks (state, feeder);
 
     setCounters (state, secondsPerSample, kernelSampleRate);
@@ -159,8 +203,16 @@
         if (BandFilterBank::isSupported (kernel))
         {
             const auto name = std::string ("kernel/stereo/48000/512/") + BandFilterBank::getName (kernel);
-            benchmark::RegisterBenchmark (name.c_str(), kernelThroughput, kernel);
+            benchmark::RegisterBenchmark (name.c_str(), kernelThroughput<BlockFeeder>, kernel, kernelBlockSize);
         }
+
+    for (const auto blockSize : { 64, 512, 4096 })
+        for (const auto kernel : allKernels)
+            if (BandFilterBank::isSupported (kernel))
+            {
+                const auto name = std::string ("filterBank/48000/") + std::to_string (blockSize) + "/" + BandFilterBank::getName (kernel);
+                benchmark::RegisterBenchmark (name.c_str(), kernelThroughput<FilterFeeder>, kernel, blockSize);
+            }
 
     benchmark::Initialize (&argc, argv);
 
